The dark palette dims ordinary text when a control is disabled, but four text roles keep their full enabled colour in the Disabled group: HighlightedText, Link, LinkVisited and BrightText. In a disabled list, the selected row can therefore look more alive than the dimmed rows around it. The palette should give these four roles a visibly weaker disabled colour that is opaque, keeps some of the original hue and suits the surface behind the text. Each text role's disabled colour should also be stated together with its normal one. All other palette colours must stay as they are.

The palette has two ways of setting a role. setAll writes one colour to every colour group, while setBoth writes Active and Inactive and relies on a separate list near the end of appPalette for the Disabled group. WindowText, Text, ButtonText, ToolTipText and PlaceholderText go through setBoth and do have entries in that list. Link, LinkVisited, BrightText and HighlightedText go through setAll, so their disabled colour is simply their enabled one.

HighlightedText is where this matters most. The Disabled group already gets its own Highlight fill, unemphasizedSelectedContentBackground, so a disabled selection does lose its emphasised background. The text on that fill is still Color::selectedText(), exactly as in a focused list. Unselected rows take Text and drop to disabledText, so the selected row stands out as if it could still be used.

The split between setBoth and the later list is a weakness of its own. If someone adds a role with setBoth and forgets the matching Disabled line, everything compiles and the role keeps whatever a default QPalette holds for that group. I want the normal and the disabled colour to be arguments of the same call, so that leaving one out is a compile error. That is what setText does, and it replaces setBoth for the five ordinary text roles with the same colours they have today.

For the four remaining roles, the obvious choice is to pass disabledText as well. I decide against it for two reasons. A link or an error text would lose its hue completely and become indistinguishable from plain disabled text. For the selection, disabledText is meant to be dim on the ordinary surfaces, and the selection fill is a different surface, so the text could end up too close to it. I would have to check the actual values to know, and a colour derived from the fill avoids the question.

Another candidate is withOpacity from the colour header, which scales the alpha of a colour. That gives a translucent text colour whose final appearance depends on what is painted underneath, and code that reads only the RGB channels of a palette colour would ignore the dimming. Mixing the text colour into its surface up front gives an opaque colour with a similar look. The colour table is documented as opaque unless it says otherwise, and neither the surfaces nor the text colours I mix are marked as exceptions, so dropping alpha in mixedInto loses nothing.

The mixture keeps half of the distance between the surface and the text colour, channel by channel. Links, visited links and BrightText are mixed into windowBackground, and HighlightedText is mixed into the fill that the Disabled group uses for Highlight. A link on a Base surface is then mixed for a slightly different background than the one it sits on, but the result is still a fixed opaque colour, and a palette role can hold only one colour per group anyway.

Take Link as an example. Color::accentText() is 90, 170, 255, and today the palette returns that for Active, Inactive and Disabled alike. Suppose the window background were 30, 30, 30. The new disabled colour would be 60, 100, 143: 30 plus half of 60, 30 plus half of 140, and 30 plus half of 225, which is 142.5 and rounds up. It is still recognisably blue, while Active and Inactive remain 90, 170, 255. In the same way, white selected text on a disabled fill of 70, 70, 70 would go from 255 to 163 in each channel.

The fill roles stay with setAll, because they are surfaces and relief shades rather than text. Highlight keeps its three separate assignments, since its Active and Inactive colours differ and setText assumes they are equal. The comment there about HighlightedText being the same in both states remains true, because it speaks of windows with and without focus. The comment on the setters does need rewriting, as it sends the reader further down for the disabled colours.

The application applies this look at start-up, and the benches and the GUI test program do the same, so all of them pick up the new disabled colours without any change to their calls. One limit remains to be checked: rich text probably resolves its link colour when the text is parsed, so a disabled label with an HTML link may not follow the Disabled group by itself. The palette should still give the right answer to anything that asks for that group.

A test should read appPalette() directly. For the four roles, it should check that Active and Inactive still equal the table colour, that Disabled differs from it, and that the disabled colour has alpha 255. It should also check that each disabled channel lies between those of the surface and the normal colour. For the five ordinary roles, it should pin disabledText, and quaternaryText for PlaceholderText, so that the regrouping cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Gives the whole application its look in one call: alert icons, style, palette, default font and
- * two focus helpers. The palette is built from the shared colour table plus a few fixed greys, and
+ * two focus helpers. The palette is built from the shared colour table plus a few fixed greys; the
+ * disabled form of coloured and selected text is mixed from that table's colours. Separately,
  * alertIcon is registered with the dialog service, which can then obtain symbols through that
  * function. The application object must exist first, and it owns the style and helpers.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include "Runyard/design/Colors.h"
 #include "Runyard/design/FocusRing.h"
@@ -19,13 +21,33 @@
 
 namespace runyard::design {
 
+namespace {
+
+// How much of its own colour a coloured or selected text keeps when disabled; the rest is the surface.
+constexpr qreal mutedTextShare = 0.5;
+
+// `color` mixed into the `surface` behind it. Both are opaque and so is the result, which therefore
+// looks the same whatever is painted underneath.
+QColor mixedInto(const QColor& surface, const QColor& color) {
+    auto mix = [](int from, int to) { return qRound(from + (to - from) * mutedTextShare); };
+    return QColor(mix(surface.red(), color.red()), mix(surface.green(), color.green()),
+                  mix(surface.blue(), color.blue()));
+}
+
+} // namespace
+
 QPalette appPalette() {
     QPalette palette;
-    // Leaves the Disabled group alone; roles set this way get their disabled colour further down.
+    // Takes the disabled colour along with the normal one, so a text role cannot be left without it.
     // Roles set with setAll look the same in every state.
-    auto setBoth = [&](QPalette::ColorRole role, const QColor& color) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
+    auto setText = [&](QPalette::ColorRole role, const QColor& normal, const QColor& disabled) {
+        palette.setColor(QPalette::Active, role, normal);
+        palette.setColor(QPalette::Inactive, role, normal);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    };
+    // For text whose disabled form keeps a trace of its hue; `surface` is what lies behind it then.
+    auto setMutedText = [&](QPalette::ColorRole role, const QColor& normal, const QColor& surface) {
+        setText(role, normal, mixedInto(surface, normal));
     };
     auto setAll = [&](QPalette::ColorRole role, const QColor& color) { palette.setColor(QPalette::All, role, color); };
 
@@ -39,26 +61,23 @@
     setAll(QPalette::Mid, Color::separator());
     setAll(QPalette::Dark, QColor(22, 22, 23));
     setAll(QPalette::Shadow, QColor(0, 0, 0));
-    setAll(QPalette::Link, Color::accentText());
-    setAll(QPalette::LinkVisited, Color::systemPurple());
-    setAll(QPalette::BrightText, Color::accentRed());
-    setAll(QPalette::HighlightedText, Color::selectedText());
 
-    setBoth(QPalette::WindowText, Color::primaryText());
-    setBoth(QPalette::Text, Color::primaryText());
-    setBoth(QPalette::ButtonText, Color::primaryText());
-    setBoth(QPalette::ToolTipText, Color::primaryText());
-    setBoth(QPalette::PlaceholderText, Color::tertiaryText());
+    setText(QPalette::WindowText, Color::primaryText(), Color::disabledText());
+    setText(QPalette::Text, Color::primaryText(), Color::disabledText());
+    setText(QPalette::ButtonText, Color::primaryText(), Color::disabledText());
+    setText(QPalette::ToolTipText, Color::primaryText(), Color::disabledText());
+    setText(QPalette::PlaceholderText, Color::tertiaryText(), Color::quaternaryText());
+    setMutedText(QPalette::Link, Color::accentText(), Color::windowBackground());
+    setMutedText(QPalette::LinkVisited, Color::systemPurple(), Color::windowBackground());
+    setMutedText(QPalette::BrightText, Color::accentRed(), Color::windowBackground());
+    setMutedText(QPalette::HighlightedText, Color::selectedText(), Color::unemphasizedSelectedContentBackground());
+
     palette.setColor(QPalette::Active, QPalette::Highlight, Color::selectedContentBackground());
     // The selection changes fill when its window loses focus, while HighlightedText is the same in
     // both states, so that text colour has to read on both fills.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, Color::unemphasizedSelectedContentBackground());
 
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Color::disabledText());
-    palette.setColor(QPalette::Disabled, QPalette::Text, Color::disabledText());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Color::disabledText());
-    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, Color::disabledText());
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Color::quaternaryText());
+    // The disabled HighlightedText above is mixed into this same fill; change the two together.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, Color::unemphasizedSelectedContentBackground());
     return palette;
 }
